The trace fuzz target decodes any bytes, but it mostly notices crashes. The transaction index is checked for its record count alone, the filter's result for its sizes alone, and nobody reads the continuous writer's text. A wrong transaction number, a wrong addressing mode or text damaged at a chunk boundary therefore goes unnoticed. The target should abort when the index disagrees with the timestamp records in the buffer, when the filter's transactions, numbers or addressing modes do not match the index, and when the continuous text depends on how the records were split into chunks.

The fuzz target drives the right code but asks very little of it. After building the index, `decodeAll` requires that `recordCount()` equals `records.size() / kRecordSize`. After filtering, it requires that `numbers` and `fourByte` have the same length and that `records` is a multiple of `kRecordSize`. The continuous writer is fed five bytes at a time into a sink whose text is never compared with anything. A sanitizer catches a bad read on these paths, but a wrong answer that stays in bounds passes.

The headers promise more than that, and the promises hold for any input, which is what a fuzz target needs. `TransactionIndex` numbers timestamp records from 1 in buffer order. The filter copies transactions with the timestamp record first and hands over their numbers and addressing modes. The text writer accepts any number of chunks, and a record may span two of them. I can check all three without a second decoder in the test.

For the index I walk the whole records once and count those whose `recordClass()` is `Timestamp`. Each of them must be where `timestampRecord` says, and `transactionAt` must return the running count for every record, including 0 before the first timestamp. At the end the count must equal `transactionCount()`. I test the number against `transactionCount()` before calling `timestampRecord`, because that accessor does not check its bounds and I want a clean abort instead of a stray read inside the check itself.

For the filter I walk the result in the same way. A non-empty result must begin with a timestamp record, and every timestamp record in it must pair with the next entry of `numbers`. Those numbers must rise strictly and stay within the index. The eight bytes of the copied timestamp record must equal the ones the index points to, and the `fourByte` entry must agree with `fourByteMode`. The check runs after the existing size checks, so indexing `fourByte` by a position in `numbers` is safe.

I considered comparing every copied transaction byte for byte with its source range. The record description says that empty records are skipped everywhere, and I would have to confirm in the filter whether that includes this copy. A check that is stricter than the contract would abort on correct output, so I compare the timestamp records and leave the other copied records out of the comparison.

For the continuous writer I move the feeding loop into a helper that takes the chunk size and returns the text. Feeding the entire buffer in one call gives the reference, and chunks of 5 and 13 bytes must give the same string. Five bytes is the size used today and always leaves a record incomplete after the first feed. Thirteen bytes is longer than one record, so a single feed can complete a carried record and also start or contain further ones. I do not compare against the full-trace text, because that is a different layout. Each run gets its own `StringSink`, so the strings hold the continuous text alone, while the full trace and the result text keep sharing the existing sink.

Take a buffer of 16 bytes: a timestamp record `FF FF` followed by six zero bytes, then a command record `01 08 06` followed by five zero bytes. The feeds are 5, 5, 5 and 1 bytes today, and the 13-byte run adds feeds of 13 and 3. If the writer lost the carried bytes at one of those boundaries, the present lines would still finish normally, since the sink is never examined. With the comparison the strings differ and `require` aborts. On correct code the three texts are equal and the run continues.

The same buffer shows the gap in the filter check. It has one transaction, and opcode 0x06 is among the filter's conditions, so `numbers` should be `{1}`. If the filter returned `{2}` with one `fourByte` entry, the sizes would still be 1 and 1 and the present checks would pass. The new check rejects it because 2 exceeds a `transactionCount()` of 1. An empty buffer needs no special case: the loops do not run, the counts are 0, and the helper never calls `feed`, even though the reference chunk size is then 0.

The cost is three continuous passes instead of one per translation setting, plus two linear walks, which seems acceptable for a fuzz target. The existing requirements all stay. I include `<algorithm>` for `std::min` and `std::equal`, `<string>` for the returned text, and the trace record header for `RecordView` and its helpers. The comment at the top also has to state the new guarantees, since it describes what the target pins down.

@@ -1,13 +1,18 @@
 // Any bytes as a raw trace capture: a file that parses holds whole records, a chip size the
 // header rules allow and a count that fits the file; and whatever records it holds, the index,
 // the list view's rows, the filter and all three writers decode them without reading past them.
+// The index agrees with the timestamp records in the buffer, the filter's transactions agree with
+// the index, and the continuous text is the same however the records are split into chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "trace/DisplayRows.h"
 #include "trace/TraceFile.h"
 #include "trace/TraceFilter.h"
+#include "trace/TraceRecord.h"
 #include "trace/TraceTextWriter.h"
 #include "trace/TransactionIndex.h"
 
@@ -34,20 +39,65 @@
     return table;
 }
 
+// Every timestamp record starts a transaction, numbered from 1 in buffer order; the records up to
+// the next one belong to it, and those before the first one to number 0.
+void checkIndex(std::span<const std::uint8_t> records, const TransactionIndex& index) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < recordCount(records); ++at) {
+        if (recordAt(records, at).recordClass() == RecordClass::Timestamp) {
+            ++number;
+            require(number <= index.transactionCount() && index.timestampRecord(number) == at);
+        }
+        require(index.transactionAt(at) == number);
+    }
+    require(number == index.transactionCount());
+}
+
+// The filter returns transactions of the index in buffer order, each with its own timestamp record
+// first and the addressing mode the index gives it.
+void checkFiltered(std::span<const std::uint8_t> records, const TransactionIndex& index, const FilteredTrace& result) {
+    require(result.records.empty() || recordAt(result.records, 0).recordClass() == RecordClass::Timestamp);
+    std::size_t seen = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < recordCount(result.records); ++at) {
+        const RecordView record = recordAt(result.records, at);
+        if (record.recordClass() != RecordClass::Timestamp) continue;
+        require(seen < result.numbers.size());
+        const std::uint32_t number = result.numbers[seen];
+        require(number > previous && number <= index.transactionCount());
+        const RecordView source = recordAt(records, index.timestampRecord(number));
+        require(std::equal(record.data(), record.data() + kRecordSize, source.data()));
+        require(result.fourByte[seen] == index.fourByteMode(number));
+        previous = number;
+        ++seen;
+    }
+    require(seen == result.numbers.size());
+}
+
+// The continuous writer's text for the records, fed `chunk` bytes at a time.
+std::string continuousText(std::span<const std::uint8_t> records, const DecodeContext& context, std::size_t chunk) {
+    StringSink sink;
+    TraceTextWriter writer(WriterKind::Continuous, context, sink);
+    writer.writeHeader();
+    for (std::size_t at = 0; at < records.size(); at += chunk) writer.feed(records.subspan(at, std::min(chunk, records.size() - at)));
+    writer.flush();
+    return sink.text();
+}
+
 void decodeAll(std::span<const std::uint8_t> records, const ChipFacts& chip, bool g2) {
     static const CommandIoTable io = busyTable();
     CommandTable commands;
     for (unsigned op = 0; op < 256; op += 2) commands.setDecoded(static_cast<std::uint8_t>(op), EmulatorModel::FirstGeneration);
     const auto index = TransactionIndex::build(records, chip);
     require(index.recordCount() == records.size() / kRecordSize);
+    checkIndex(records, index);
     for (bool translate : {false, true}) {
         const DecodeContext context{commands, io, g2 ? EmulatorModel::G2 : EmulatorModel::FirstGeneration, chip, translate};
         StringSink sink;
         writeFullTrace(records, context, sink);
-        TraceTextWriter continuous(WriterKind::Continuous, context, sink);
-        continuous.writeHeader();
-        for (std::size_t at = 0; at < records.size(); at += 5) continuous.feed(records.subspan(at, std::min<std::size_t>(5, records.size() - at)));
-        continuous.flush();
+        // Chunks shorter and longer than a record, against the whole buffer in one feed.
+        const std::string whole = continuousText(records, context, records.size());
+        for (const std::size_t chunk : {std::size_t{5}, std::size_t{13}}) require(continuousText(records, context, chunk) == whole);
         FilterSettings filter;
         filter.conditions = kAllConditions;
         filter.specialCommand = records.empty() ? 0 : records[0];
@@ -55,6 +105,7 @@
         const auto result = filterTrace(records, index, context, filter);
         require(result.numbers.size() == result.fourByte.size());
         require(result.records.size() % kRecordSize == 0);
+        checkFiltered(records, index, result);
         writeResult(result, context, sink);
         const DisplayPass pass(records, index, context);
         pass.forEachRow(records.size() / 16, 128, [](const TraceRow&) {});
